In the settings card, the section can only be switched from the segments themselves. Someone working by keyboard deep in a long section has to move the focus all the way back to them first. Let Ctrl+Page Down open the next section and Ctrl+Page Up the previous one while the focus is inside the card, stopping at the first and last section. After a switch the segments should have the focus and be in view. Controls or window shortcuts that already use these keys keep them. With several sections to choose from, the segments should mention the keys in a tooltip and an accessible description.

The card gets its section switch from VeskSegments. Its callback forwards the index to onSelect_, so the owner of the card decides what is selected, and SidechainSettingsPage passes such a callback when it builds the card. By its header, VeskSegments is one Tab stop that reads Left, Right, Home and End, and those keys only work while that stop holds the focus. From a field far down a long section, the user has to press Shift+Tab through everything above it before the section can change.

The card itself takes no part in key handling today. Its eventFilter reacts to LayoutRequest and Resize of sectionBody_ and hands everything else to QWidget::eventFilter. A Ctrl+Page Down that no control accepts therefore travels up through the card without any effect here. That is the gap to close, and Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between tabs, which is what these segments are: they are set to Kind::sections.

My first thought is a pair of QShortcut objects limited to the card and its children, but I decide against them. If the window already binds the same keys, Qt sees two matching shortcuts and reports them as ambiguous, so the binding that works today would stop working. A key press that arrives by ordinary propagation has no such problem, because a window shortcut is matched before the press is delivered, and a focused control that uses the key accepts it before any parent gets it.

Overriding keyPressEvent would be the usual way to receive that press, but it needs a new declaration in the class, and I want this to stay inside the implementation. The class already overrides eventFilter, so the card can install itself as its own filter and look for a KeyPress where watched is this. The layout branch compares watched with sectionBody_, so the two cases stay apart.

Recognising the key is a small free function that returns -1, 1 or 0. It requires Control as the only modifier apart from KeypadModifier, because the Page keys of a numeric keypad carry that flag and should work as well. Ctrl+Shift+Page Down gives 0 and continues as it does now, and so does Page Down alone, which a scroll view may want.

The target index is computed from shown_, not selected_, because shown_ is the selected index clamped to the sections. With three sections and shown_ at 0, Ctrl+Page Down does nothing in the card at present. With the new code the step is 1, the target is 1, and onSelect_ receives 1. If selected_ is 7 for the same three sections, shown_ is 2, so Ctrl+Page Up asks for 1 and not for 6.

At the ends I stop and do not wrap around. With shown_ at 2 of three sections, Ctrl+Page Down computes 3, and qBound brings it back to 2. The press is still accepted in that case, but onSelect_ is not called and the focus does not move. Accepting it matters because the press would otherwise carry on to the card's parents, and a container further out could switch something larger when the user only reached the last section. With fewer than two sections, or with no onSelect_, there is nothing to switch, so the press passes through untouched.

The focus needs care. A section's view is built when it is shown, so the control that holds the focus probably goes away with the old view and would leave the user with no focus at all. I give the focus to segments_ before calling onSelect_. The old control then gets its focus-out while it still exists, which lets a field finish its editing normally. Landing on the segments also suits what comes next, since Left and Right work from there.

The segments scroll together with the card, so focusing them is not enough when the user is far down the page. A second helper walks up from the widget to the nearest QScrollArea and calls ensureWidgetVisible. I prefer this walk to searching downwards from the card, because a section may have a scroll view of its own and a downward search could find that one. If no scroll view surrounds the segments, the helper does nothing. Scrolling before onSelect_ is fine, since the segments sit above the section and their position does not depend on its height.

A shortcut that nobody can discover is of little use, so the segments get a tooltip naming the two keys, and VeskAccessible::setDescription gives the same sentence to assistive technology. Both are set only when there is more than one section and a callback, which is the same condition the key handling uses, so the hint does not promise something that has no effect. The selection path is unchanged: onSelect_ receives an index just as it does from a tap, and the owner probably answers with setSelectedIndex.

A test should build a card with three sections, send Ctrl+Page Down to the focused control, and check that the callback gets 1 and that segments() holds the focus. It should also cover both ends, where the callback stays silent, a selected index beyond the last section, and a single section with neither tooltip nor reaction. In a low window, the segments should be in view after the press. Such a test must not reuse a pointer to the old section's control after the press, because the switch may already have deleted it.

@@ -3,12 +3,37 @@
 #include "ui/widgets/containers/VeskCard.h"
 #include "ui/widgets/containers/VeskSegments.h"
 #include "ui/widgets/core/QtPage.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskTabOrder.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which way a key press moves through the sections: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down (also those of the numeric keypad), 0 for any other press.
+int sectionStep(const QKeyEvent *key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key->key() == Qt::Key_PageUp) return -1;
+    if (key->key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// Scrolls the nearest scroll view around `widget`, if any, so that it shows.
+void revealInScrollView(QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChainSettingsCard::ChainSettingsCard(const QString &subtitle, QList<VeskSettingsSection> sections, int selectedIndex,
                                      std::function<void(int)> onSelect, QWidget *parent)
@@ -27,6 +52,11 @@
     });
     segments_->setObjectName(QStringLiteral("settingsSegments"));
     segments_->setKind(VeskSegments::Kind::sections);
+    if (onSelect_ && sections_.size() > 1) {
+        const QString hint = QStringLiteral("Ctrl+Page Up and Ctrl+Page Down switch sections");
+        segments_->setToolTip(hint);
+        VeskAccessible::setDescription(segments_, hint);
+    }
     content_->addWidget(segments_, 0, Qt::AlignLeft);
     content_->addSpacing(16);
 
@@ -50,6 +80,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(page);
+    // The card watches itself for the key presses its controls leave unused.
+    installEventFilter(this);
     showSection();
 }
 
@@ -94,5 +126,21 @@
     if (sectionBody_ && watched == sectionBody_ &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         fitSection();
+    if (watched == this && event->type() == QEvent::KeyPress && onSelect_ && sections_.size() > 1) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = sectionStep(key)) {
+            // Used up at the first and the last section too, so that nothing
+            // around the card switches by it instead.
+            key->accept();
+            const int next = qBound(0, shown_ + step, int(sections_.size()) - 1);
+            if (next == shown_) return true;
+            // The focus leaves the section before its view is replaced. The
+            // segments scroll with the card, so they are brought into view.
+            segments_->setFocus(Qt::ShortcutFocusReason);
+            revealInScrollView(segments_);
+            onSelect_(next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
